The replayer tests render a whole stretch of song in one call through the shared helper, while an audio device asks for sound in small pieces of varying size. Nothing checks that splitting the same stretch over many calls gives identical samples, or that a position request stops acting once it has been applied. Please cover both: a song whose output changes over time should sound the same for short, tick-sized and long calls, and playback should move on from a requested position over later calls. Mistakes here would be audible as clicks or stuck rows.

The Render helper allocates frames * 2 values and fills them with a single state.Render call, so whatever a test asks for arrives in one piece. That is convenient for checking levels and row positions, but it leaves one property of a replayer untested: the caller chooses the call size, and the music must not depend on it. ModuleState keeps a sample counter, a tick counter, filter history and channel positions as members, and each of these has to survive the end of one call and continue correctly in the next.

The position request test is the nearest present check. It renders 5000 frames, requests position 2, renders one frame and expects SongPosition() to be 2. That proves the request is applied at the next call, but the test ends there. If the pending request were applied again at each later call, the song would return to row 0 over and over, and this test would still pass.

I want a second helper beside Render that takes a block size and issues successive calls of at most that many frames into one output vector. Keeping the frame total and the vector layout the same means that its result can be compared directly with the result of Render. I prefer a separate name to an extra parameter on Render, because the existing tests then keep their meaning and a reader sees at once which tests care about call sizes. The helper needs std::min for the last, shorter call, so I include the algorithm header explicitly. Other tests probably rely on that header too, since they count and scan samples.

The choice of song matters. A constant sample gives a flat level, so a repeated or skipped source position would leave the output unchanged and the comparison would prove little. I use a looped 64-byte ramp that runs from -128 to 124 in steps of 4, played at period 428 with the filter on. Row 1 carries a slide and row 3 a break to position 1. Sample position, filter history, slide state and the row logic then all influence what is heard, and an error in carrying them is likely to change the samples.

The block sizes are picked around the tick of 960 output frames. Size 960 matches the tick exactly, 959 makes the call boundary drift against it, and 1 ends a call after each frame. Size 7 does not divide the total of 48000: after 6857 full calls, 47999 frames are done, and the last call asks for one frame. Size 4096 spans several ticks per call and leaves 2944 frames for its twelfth and last call. A parameterised suite fits, because the expectation is the same for each size, and naming the cases by frame count makes a failure easy to place.

As a worked example, the default speed puts rows at frames 960, 6720, 12480 and 18240. The break is on the fourth of these, so the song is at position 1 well before frame 48000. The suite therefore expects SongPosition() to be 1 after the split render, the row counters of both states to agree, and the full vectors to be equal. I also compare the long render with an all-zero vector, because two silent outputs would match without proving anything.

For the request, I continue the existing test instead of building another song. After the one-frame render, it renders 20000 more frames in blocks of 64. With a row lasting 5760 frames, that is more than three rows, so PatternRow() has to be above 0 while SongPosition() stays at 2. A request that kept firing would probably leave the row at 0. I do not pin an exact row, because that depends on whether a request also restarts the tick count, which these lines do not settle.

Two limits are deliberate. I leave out calls of zero frames, since the header states no expectation for them, and I compare samples exactly instead of within a tolerance. Both states run the same arithmetic in the same order, so any difference would mean that state is lost or repeated at a call boundary. The file's opening comment should also mention the split renders, since it describes how the replay tests work.

@@ -5,8 +5,12 @@
  * that results. Most replay tests build a small song, render enough frames to pass a known number
  * of ticks, then check that state or the output. Timing rests on the default speed of 6 ticks per
  * row and a tick of 960 output frames, so the first row is processed at frame 960.
+ * The block tests split one stretch of song over many Render calls, since the caller picks the call
+ * size and the output must not depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/module/module_state.h"
 #include "audio/module_builder.h"
@@ -24,6 +28,16 @@
 std::vector<int16_t> Render(ModuleState& state, size_t frames) {
   std::vector<int16_t> out(frames * 2);
   state.Render(out.data(), frames);
+  return out;
+}
+
+// Returns the same frames as Render, but asks for them in successive calls of at most `block`
+// frames, the way an audio device does.
+std::vector<int16_t> RenderInBlocks(ModuleState& state, size_t frames, size_t block) {
+  std::vector<int16_t> out(frames * 2);
+  for (size_t done = 0; done < frames; done += block) {
+    state.Render(out.data() + 2 * done, std::min(block, frames - done));
+  }
   return out;
 }
 
@@ -277,6 +291,11 @@
   // The request is held until the next Render, and even a one-frame render applies it.
   Render(state, 1);
   EXPECT_EQ(state.SongPosition(), 2);
+  // It applies once: over later calls the rows move on instead of returning to row 0. 20000 frames
+  // are more than three rows.
+  RenderInBlocks(state, 20000, 64);
+  EXPECT_EQ(state.SongPosition(), 2);
+  EXPECT_GT(state.PatternRow(), 0);
 }
 
 TEST(ModuleReplayer, TempoSetsTheTickLength) {
@@ -305,5 +324,33 @@
   EXPECT_EQ(state.RowsProcessed(), 0u);
 }
 
+class ModuleBlocks : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ModuleBlocks, MatchOneLongRender) {
+  // A looped ramp, not a constant, so a repeated or skipped source position changes the output.
+  ModuleSampleSpec ramp = Constant(0, 64);
+  for (int i = 0; i < 64; ++i) ramp.data[i] = int8_t(i * 4 - 128);
+  ramp.loopLengthWords = 32;
+  const std::vector<uint8_t> bytes = ModuleBuilder(2)
+                                         .Order({0, 1})
+                                         .Sample(1, ramp)
+                                         .Note(0, 0, 0, 428, 1, 14, 0x00)  // E00: filter on
+                                         .Note(0, 1, 0, 0, 0, 1, 0x04)     // slide
+                                         .Note(0, 3, 1, 0, 0, 13, 0x00)    // to position 1
+                                         .Bytes();
+  ModuleState whole, split;
+  ASSERT_EQ(whole.Build(bytes), ERR_NONE);
+  ASSERT_EQ(split.Build(bytes), ERR_NONE);
+  const auto expected = Render(whole, 48000);
+  EXPECT_NE(expected, std::vector<int16_t>(expected.size(), 0));  // two silences prove nothing
+  EXPECT_EQ(RenderInBlocks(split, 48000, GetParam()), expected);
+  EXPECT_EQ(split.SongPosition(), 1);
+  EXPECT_EQ(split.RowsProcessed(), whole.RowsProcessed());
+}
+
+// Sizes around the 960-frame tick, and some that do not divide the total.
+INSTANTIATE_TEST_SUITE_P(Sizes, ModuleBlocks, ::testing::Values(1, 7, 959, 960, 4096),
+                         [](const auto& info) { return "frames" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tembrovia::audio
